Saving or loading a pipe marker container makes separate virtual archive calls for each key, each count and each entry's value and flag. A list of 5000 entries costs 10000 calls in either direction, although many archives store numbers as plain little-endian bytes. When the archive reports that its numbers are raw bytes, the container's keys, counts and entries should travel in larger blocks, and loading should stop allocating a temporary list per key path. The stored bytes, the count checks and the loaded contents must stay as they are. Other archives must keep getting typed calls.

The container is a four-level map with a list of entries at the bottom, and today its serializer hands every number to the archive in a call of its own. Each level writes its key and the size of the level below with two write_int32 calls, and each entry costs a write_uint16 and a write_uint8. Loading mirrors this with typed reads. The format itself is fine; the cost lies in how many virtual calls carry it.

A small case shows the ratio. With first key -3, second key 10, third key 20 and fourth key 30, and the two entries 7/1 and 8/0 in one list, the stored container has 43 bytes: one version byte, four bytes for the top count, four pairs of key and count at eight bytes each, and two entries of three bytes. The present lines need 14 typed writes for those 43 bytes, and 14 typed reads to get them back.

The archive interface already has the means to do better. numbers_are_raw_bytes tells a caller that a typed write of a number appends exactly its little-endian bytes, as write_bytes would, and that a typed read takes them back as read_bytes would. Its default is false, so any archive that encodes numbers in some other way has to keep receiving the typed calls. That makes the flag the one condition to branch on, and the format stays out of the question.

On the writing side I want a small local class, BlockWriter, that accepts numbers in stored order. If the archive is raw, Put copies the number into a 4096-byte block and calls write_bytes when the next number no longer fits. Otherwise Put forwards to write_number, which makes the same typed call as today. The nested loops keep their shape, and the branch sits in one method instead of being repeated at each level.

There are ready-made helpers that I considered first. write_column takes numbers of a single type, but an entry mixes a uint16 with a uint8, and the keys and counts are scattered between short lists. write_byte_rows could take the entries as rows of three bytes, but it writes raw bytes to every archive, so it would need its own guard. It would also lean on the memory layout of Entry and still leave the key and count pairs as separate calls. Gathering everything in one block covers short lists as well as long ones.

The block has to be emptied before serialize_to returns, because a record list writes the next record right behind this container, and late bytes would land in the wrong place. I do that with an explicit Flush at the end rather than in a destructor, since write_bytes may throw and a throwing destructor would terminate the program. One consequence is that, if a write fails halfway, numbers gathered since the last flush never reach the archive. The output is unusable after such a failure anyway.

Reading cannot be gathered as freely. Only the counts say where a level ends, so reading ahead could swallow bytes that belong to whatever follows the container. What is certain is that a key is always followed by its count, so those eight bytes can be taken in one read. Once the count of entries is known and checked, the entries form a run of known length that can also be read in blocks.

So ReadKey takes the pair, either with one read_bytes and StoredNumber or with two read_int32 calls, and passes the count to CheckedCount with the same tag and the same bytes per item as now. That is still 8 bytes for each key and 3 bytes for each entry. The check happens at the same point, after the count is consumed and before any loop or allocation uses it, so an oversized or negative count is refused as before.

The version byte stays a separate typed read, and so does the top count. It is tempting to take both in one read of five bytes, but then a packet that ends right after an unknown version would fail for being short rather than with the container's tag. Saving one call per container is not worth a different failure.

ReadEntries takes up to 1024 entries at a time, which is 3072 bytes on the stack. Reading the whole run at once would need a second heap buffer as long as the list, and the byte length could exceed the int32 count that read_bytes accepts, since the entry count alone may go up to the int32 limit. With fixed pieces neither problem arises. For 5000 entries the present loop makes 10000 typed reads, while the new one makes four reads of 3072 bytes and a last one of 2712 bytes.

For the small container above, a raw archive then gets a single write_bytes of 43 bytes instead of 14 writes. Loading it takes seven reads instead of 14: the version, the top count, four pairs and one run of six bytes. The bytes agree: key -3 is stored as FD FF FF FF because PutKey takes an int32 and the int8 key is sign-extended on the way in. The entry 7/1 is stored as 07 00 01. An archive that leaves the flag false sees the same sequence of 14 typed calls as today.

Loading also builds a fresh vector for every key path and then lets Add copy it into the map, so each non-empty list is allocated twice. I move that vector out of the loops and resize it per list. Stale entries do no harm, because every element up to the new size is overwritten before Add sees it. I keep Add rather than reading straight into the map, since a read that fails inside a list must not leave half of it behind, and Add also joins the lists of a key path that occurs twice.

The edge cases follow from that. An empty list reads no entry bytes, yet Add is still called, so its path survives a round trip, which the program already relies on. If the input ends between a key and its count, the failure now comes from read_bytes rather than from the second read_int32. Both should report reading past the end in the same way, but that has to be checked in the archive implementations. Nothing from that path has been added to the map in either case.

A test should save the same container through a raw archive and compare the bytes with those the typed calls produce, including a negative first key and the value 65535 with flag 255. One list should be longer than 1024 entries and large enough to fill the 4096-byte block more than once, so that the seams on both sides are crossed. Another case should write something after the container and read it back, which pins down the final Flush and shows that reading consumes no byte too many. An archive with the flag left false should round-trip as well.

@@ -5,17 +5,109 @@
  * records write a version and their own fields, then hand the archive down to what they hold.
  * Reading has to follow the written order exactly, because only the counts mark where a level
  * ends.
+ * An archive whose numbers are raw bytes gets the container in blocks instead of one call per
+ * number; the stored bytes are the same either way.
  */
 #include "spd2/records/pipe_marker.h"
 
 #include "spd2/records/record_io.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace Vexlo::Spd2 {
 
 namespace FootPrintInfo {
 
 namespace {
 const char* const kInfoTag = "SPD PIPE MARKER SOURCE INFO";
+
+// Every key stored is followed by a count: 8 bytes at least per key.
+constexpr size_t kKeyBytes = 8;
+// An entry takes 3 bytes, a uint16 value and a uint8 flag.
+constexpr size_t kEntryBytes = 3;
+// Entries taken from a raw archive by one read.
+constexpr size_t kEntriesPerRead = 1024;
+
+// Hands numbers to an archive in the order of the Put calls. When the archive's numbers are raw
+// bytes they are gathered in a block and written together; otherwise each one is a typed write.
+// Flush must be called after the last Put.
+class BlockWriter {
+public:
+    explicit BlockWriter(IArchive& archive) : archive_(archive), raw_(archive.numbers_are_raw_bytes()) {}
+
+    template <class T>
+    BlockWriter& Put(T value)
+    {
+        static_assert(std::endian::native == std::endian::little, "stored numbers are little-endian");
+        if (!raw_) {
+            write_number(archive_, value);
+            return *this;
+        }
+        if (used_ + sizeof(value) > sizeof(block_)) {
+            Flush();
+        }
+        std::memcpy(block_ + used_, &value, sizeof(value));
+        used_ += sizeof(value);
+        return *this;
+    }
+
+    // A key and the number of items below it.
+    void PutKey(int32_t key, size_t count) { Put(key).Put(static_cast<int32_t>(count)); }
+
+    // Not left to a destructor, because the archive may throw here.
+    void Flush()
+    {
+        if (used_ > 0) {
+            archive_.write_bytes(block_, static_cast<int32_t>(used_));
+            used_ = 0;
+        }
+    }
+
+private:
+    IArchive& archive_;
+    const bool raw_;
+    size_t used_ = 0;
+    unsigned char block_[4096];
+};
+
+// Reads one key and the count behind it, and checks the count against the bytes left before any
+// loop or allocation uses it. With 20 bytes left and items of 8 bytes, 2 is accepted (16 bytes)
+// and 3 refused (24 bytes).
+size_t ReadKey(IArchive& archive, bool raw, int32_t& key, uint64_t item_bytes)
+{
+    int32_t n = 0;
+    if (raw) {
+        uint8_t bytes[kKeyBytes];
+        archive.read_bytes(bytes, static_cast<int32_t>(sizeof(bytes)));
+        key = StoredNumber<int32_t>(bytes, 0);
+        n = StoredNumber<int32_t>(bytes, 4);
+    } else {
+        archive.read_int32(key).read_int32(n);
+    }
+    return CheckedCount(archive, n, item_bytes, kInfoTag);
+}
+
+// Overwrites every element of entries with the next stored ones.
+void ReadEntries(IArchive& archive, bool raw, std::vector<Entry>& entries)
+{
+    if (!raw) {
+        for (Entry& entry : entries) {
+            archive.read_uint16(entry.value).read_uint8(entry.flag);
+        }
+        return;
+    }
+    uint8_t block[kEntriesPerRead * kEntryBytes];
+    for (size_t start = 0; start < entries.size(); start += kEntriesPerRead) {
+        const size_t n = std::min(kEntriesPerRead, entries.size() - start);
+        archive.read_bytes(block, static_cast<int32_t>(n * kEntryBytes));
+        for (size_t k = 0; k < n; ++k) {
+            const size_t at = k * kEntryBytes;
+            entries[start + k] = {StoredNumber<uint16_t>(block, at), block[at + 2]};
+        }
+    }
+}
 } // namespace
 
 void Container::Add(int8_t first, int32_t second, int32_t third, int32_t fourth, uint16_t value, uint8_t flag)
@@ -33,25 +125,27 @@
 
 void Container::serialize_to(IArchive& archive, int32_t) const
 {
-    archive.write_uint8(1);
-    archive.write_int32(static_cast<int32_t>(index_.size()));
+    BlockWriter block(archive);
+    block.Put(uint8_t{1}).Put(static_cast<int32_t>(index_.size()));
     for (const auto& [first, level2] : index_) {
         // The count goes ahead of the level it describes, so the reader knows how many keys to
         // loop over.
-        archive.write_int32(first).write_int32(static_cast<int32_t>(level2.size()));
+        block.PutKey(first, level2.size());
         for (const auto& [second, level3] : level2) {
-            archive.write_int32(second).write_int32(static_cast<int32_t>(level3.size()));
+            block.PutKey(second, level3.size());
             for (const auto& [third, level4] : level3) {
-                archive.write_int32(third).write_int32(static_cast<int32_t>(level4.size()));
+                block.PutKey(third, level4.size());
                 for (const auto& [fourth, entries] : level4) {
-                    archive.write_int32(fourth).write_int32(static_cast<int32_t>(entries.size()));
+                    block.PutKey(fourth, entries.size());
                     for (const Entry& entry : entries) {
-                        archive.write_uint16(entry.value).write_uint8(entry.flag);
+                        block.Put(entry.value).Put(entry.flag);
                     }
                 }
             }
         }
     }
+    // Whatever is written to the archive next belongs behind these bytes.
+    block.Flush();
 }
 
 void Container::serialize_from(IArchive& archive)
@@ -62,36 +156,27 @@
     if (version != 1) {
         archive.fail(7, kInfoTag);
     }
-    // Every key stored is followed by a count: 8 bytes at least per key.
-    auto count = [&](uint64_t item_bytes) {
-        // Reads one count and checks it against the bytes left before any loop or allocation uses
-        // it. With 20 bytes left, count(8) accepts 2 (16 bytes) and refuses 3 (24 bytes).
-        int32_t n = 0;
-        archive.read_int32(n);
-        return CheckedCount(archive, n, item_bytes, kInfoTag);
-    };
-    const size_t n1 = count(8);
+    const bool raw = archive.numbers_are_raw_bytes();
+    int32_t key_count = 0;
+    archive.read_int32(key_count);
+    const size_t n1 = CheckedCount(archive, key_count, kKeyBytes, kInfoTag);
+    // Holds one list at a time and is reused, so that only Add allocates for each list.
+    std::vector<Entry> entries;
     for (size_t i1 = 0; i1 < n1; ++i1) {
         int32_t first = 0;
-        archive.read_int32(first);
-        const size_t n2 = count(8);
+        const size_t n2 = ReadKey(archive, raw, first, kKeyBytes);
         for (size_t i2 = 0; i2 < n2; ++i2) {
             int32_t second = 0;
-            archive.read_int32(second);
-            const size_t n3 = count(8);
+            const size_t n3 = ReadKey(archive, raw, second, kKeyBytes);
             for (size_t i3 = 0; i3 < n3; ++i3) {
                 int32_t third = 0;
-                archive.read_int32(third);
-                const size_t n4 = count(8);
+                const size_t n4 = ReadKey(archive, raw, third, kKeyBytes);
                 for (size_t i4 = 0; i4 < n4; ++i4) {
                     int32_t fourth = 0;
-                    archive.read_int32(fourth);
-                    // An entry takes 3 bytes, a uint16 value and a uint8 flag.
-                    const size_t m = count(3);
-                    std::vector<Entry> entries(m);
-                    for (Entry& entry : entries) {
-                        archive.read_uint16(entry.value).read_uint8(entry.flag);
-                    }
+                    entries.resize(ReadKey(archive, raw, fourth, kEntryBytes));
+                    // The list is read in full before Add sees it, so a failure inside it leaves
+                    // no part of it in the map.
+                    ReadEntries(archive, raw, entries);
                     // The low byte of the stored key gives back the int8: -1 is stored as
                     // 0xFFFFFFFF, masked to 255 and cast to -1. Add appends, so a key path that
                     // occurs twice in the packet ends up as one list. A stored key with no keys
